In the segmenter test that checks which references continue the book from 3:16, each case states its verdict twice: once as a true/false flag, and again by whether the expected verse key is filled in. The two can disagree. A refused case that still names a verse passes, and that key is never checked. State each case's expectation once, so that a contradictory row cannot be written and the table is easier to read and extend. Keep all the present paragraphs, their expected outcomes and the checks made on them.

`AcceptCase` carries three members: the paragraph, the `accepted` flag, and `first_key`, whose comment says it holds the data-ref of the verse number written when the case is accepted. The last two are not independent. In each row with `accepted` set to true there is a key such as `GEN.3.17`, and in each row with false the key is an empty string. The flag therefore repeats what the key already tells, and the twelve refused rows carry an empty string only to fill a slot.

The repetition leaves room for rows that make no sense. Suppose someone writes `{"3:20 text", false, "GEN.3.20"}`. The loop compares the result of `segment` with false, which holds, and then takes the else branch because `accepted` is false. `first_key` is read only in the accepted branch, so the stray key goes unnoticed and the row passes while claiming two opposite things. The reverse mistake, true with an empty key, does fail, but it fails by searching for a `sup` with an empty data-ref, which says little about the real slip in the table.

I want one member to carry the whole expectation. `std::optional<std::string>` fits: a value means the paragraph starts that verse, and `std::nullopt` means the reference is refused. The verdict then comes from `first_key.has_value()`, and the key is read with `*c.first_key` only inside the branch that has tested it. With the flag gone, the contradictory row has no way to be expressed. The type is already familiar in this code, since `ChapterBuilder` uses `std::optional` for its open chapter and its current verse.

I considered dropping the flag and letting an empty string stand for a refusal. That is a smaller change to the types, but it gives a special meaning to a value that looks like a forgotten key, and a reader has to find the loop to learn it. `std::nullopt` says in the row itself that no verse is expected. I also considered two tables, one for accepted and one for refused paragraphs. That would duplicate the setup at 3:16 or require a helper for it, and it would separate neighbours such as 3:19 and 3:20, which are most useful when they stand next to each other and show the limit.

Take `"3:19 text"` as the first example. Today its row is `true, "GEN.3.19"`: `segment` must return true, and the joined HTML must contain the `sup` whose data-ref is `GEN.3.19`. Afterwards the row holds just `"GEN.3.19"`, `has_value()` is true, and the same element is searched for. For `"3:20 text"` the row is `false, ""` today and becomes `std::nullopt`. `has_value()` is false, so `segment` must still return false, and the case goes to the else branch for refused paragraphs as before.

Some details need care. The string literals in the accepted rows convert implicitly to the optional member, so these rows stay as short as plain strings and need no wrapper. A row that leaves out the second member would be value-initialised to an empty optional and would count as refused. That is a weaker spot than I would like, but an accepted paragraph entered that way fails at once, because `segment` returns true where false is expected. The `<optional>` header should be included directly, since the test now names the type itself.

The order of the twenty rows stays, and so does the remark about Arabic-Indic digits, because it explains why that paragraph is refused. The comment on `first_key` has to change, because it should now say what an absent value means. The sentence above the struct, about whether the paragraph starts a verse and which, remains true and describes the single member even better. The dereference also pushes the `EXPECT_NE` call past the line width that the file seems to keep, so I wrap its second argument.

No new test is needed, because this is the test, and the segmenter's behaviour is not in question. What matters is that each paragraph keeps its verdict: eight accepted with the same keys, twelve refused. The failure messages still print `c.paragraph`, so a broken case is identified as it is today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 // Builder at 3:16; whether the paragraph "<reference> text" starts a verse, and which.
 struct AcceptCase {
   std::string paragraph;
-  bool accepted;
-  std::string first_key;  // the data-ref of the verse number written, when accepted
+  // The data-ref of the verse number written; nothing when the reference is refused.
+  std::optional<std::string> first_key;
 };
 
 // From 3:16 a verse may be up to three ahead, so 3:19 is accepted and 3:20 is not. Another chapter
@@ -61,26 +62,26 @@
 // to other letters or digits is refused, so 13:17 is not read as 3:17.
 TEST(InlineSegmenter, AcceptsOnlyNumbersThatContinueTheBook) {
   const AcceptCase cases[] = {
-      {"3:17 text", true, "GEN.3.17"},
-      {"3:18 text", true, "GEN.3.18"},
-      {"3:19 text", true, "GEN.3.19"},
-      {"3:20 text", false, ""},
-      {"3:16 text", false, ""},
-      {"3:15 text", false, ""},
-      {"4:2 text", false, ""},
-      {"5:1 text", false, ""},
-      {"4:1 text", true, "GEN.4.1"},
-      {"3;17 text", true, "GEN.3.17"},
-      {"3:17. text", true, "GEN.3.17"},
-      {"text 3:17", true, "GEN.3.17"},
-      {"text 3:17:\u00A0more", true, "GEN.3.17"},
-      {"see John 3:17, compare", false, ""},
-      {"Jn3:17 text", false, ""},
-      {"13:17 text", false, ""},
-      {"1234:5 text", false, ""},
-      {"3:170 text", false, ""},
-      {"3:17a text", false, ""},
-      {"\u0663:\u0661\u0667 text", false, ""},  // Arabic-Indic digits are not chapter numbers
+      {"3:17 text", "GEN.3.17"},
+      {"3:18 text", "GEN.3.18"},
+      {"3:19 text", "GEN.3.19"},
+      {"3:20 text", std::nullopt},
+      {"3:16 text", std::nullopt},
+      {"3:15 text", std::nullopt},
+      {"4:2 text", std::nullopt},
+      {"5:1 text", std::nullopt},
+      {"4:1 text", "GEN.4.1"},
+      {"3;17 text", "GEN.3.17"},
+      {"3:17. text", "GEN.3.17"},
+      {"text 3:17", "GEN.3.17"},
+      {"text 3:17:\u00A0more", "GEN.3.17"},
+      {"see John 3:17, compare", std::nullopt},
+      {"Jn3:17 text", std::nullopt},
+      {"13:17 text", std::nullopt},
+      {"1234:5 text", std::nullopt},
+      {"3:170 text", std::nullopt},
+      {"3:17a text", std::nullopt},
+      {"\u0663:\u0661\u0667 text", std::nullopt},  // Arabic-Indic digits are not chapter numbers
   };
   for (const auto& c : cases) {
     // A fresh builder for each case keeps an accepted verse from moving the position for the next
@@ -89,12 +90,13 @@
     b.start_chapter(3);
     b.start_verse(16);
     b.append_text("For God so loved the world ");
-    EXPECT_EQ(segment("<p>" + c.paragraph + "</p>", b), c.accepted) << c.paragraph;
+    EXPECT_EQ(segment("<p>" + c.paragraph + "</p>", b), c.first_key.has_value()) << c.paragraph;
     std::string html;
     // The chapters are joined because an accepted 4:1 writes its number into the second chapter.
     for (const auto& chapter : std::move(b).finish()) html += chapter.html;
-    if (c.accepted) {
-      EXPECT_NE(html.find("<sup class=\"vn\" data-ref=\"" + c.first_key + "\">"), std::string::npos)
+    if (c.first_key) {
+      EXPECT_NE(html.find("<sup class=\"vn\" data-ref=\"" + *c.first_key + "\">"),
+                std::string::npos)
           << c.paragraph;
     } else {
       // A refused paragraph is still kept, as a loose line of class d.
